Two checks in the lien-parente tests can pass for the wrong reason. The refusal expected in the kinship loop accepts any OperationImpossible, and the "no image" check also holds for a missing or empty document. Make both prove what they claim, so a regression is noticed.

Both checks assert too little. In the loop test, EXPECT_THROW looks only at the exception type for I3 and I4. OperationImpossible is the program's general failure type, and appliqueOptionConsole raises it too when a person cannot be found. The test would therefore pass even if the search had never started. In the photo test, the last assertion expects find to return npos on lireDocument(sans). Since lireDocument gives an empty string for a file it cannot open, an absent document satisfies that assertion as well as a correct one.

For the loop, I catch the exception and compare its text with MESSAGE_AUCUN_LIEN, which LienParente.h declares for exactly this refusal. EXPECT_THROW cannot inspect the message, so a try block with ADD_FAILURE after the call is needed to keep the case where nothing is thrown a failure. I also check that aucun.txt does not exist, because a refusal should leave no document behind. For the photo, I prefer pdfValide and the extracted text to a simple non-empty test: a truncated file is not empty, yet it proves nothing about images.

Suppose the reference I4 stopped resolving. Today the resulting OperationImpossible satisfies EXPECT_THROW. With the message compared, the test fails, because that text is probably about the person and not about a missing link. Likewise, if sans.pdf were never written, find on "" gives npos and the present check passes. With the new check, pdfValide returns false and ASSERT_TRUE stops the test with the explanation.

The ASSERT is deliberate, since looking for an image in an unsound PDF has no meaning. The two names, Zoé Roux and Henri Roux, are the persons requested as I10 and I07, so they tie the document to the request. They go through versUtf8 because texteDuPdf returns UTF-8. The existing image assertion stays as it is, and the program itself needs no change.

@@ -111,7 +111,14 @@
               versUtf8("Abel Boucle ; - ; - ; -\nSeth Boucle ; - ; Caïn Boucle ; -\n"));
     // I4 shares no ancestor with I3, so even with the cycle present the search must end in a
     // refusal rather than keep walking.
-    EXPECT_THROW(produire(essai, "I3", "I4", "texte", "aucun.txt"), OperationImpossible);
+    // The message is compared too: a person who cannot be found raises the same exception type.
+    try {
+        produire(essai, "I3", "I4", "texte", "aucun.txt");
+        ADD_FAILURE() << "aucun refus pour I3 et I4";
+    } catch (const OperationImpossible& e) {
+        EXPECT_EQ(std::string(e.what()), MESSAGE_AUCUN_LIEN);
+    }
+    EXPECT_FALSE(std::filesystem::exists(essai.repertoire.fichier("aucun.txt")));
 }
 
 TEST(LienParente, FavoriDontLaSecondePersonneAQuitteLeFichier) {
@@ -207,6 +214,13 @@
     EXPECT_NE(lireDocument(pdf).find("/Subtype /Image"), std::string::npos);
     // Sans photo, aucune image.
     const std::string sans = produire(essai, "I10", "I07", "pdf", "sans.pdf");
+    // lireDocument gives an empty string for a file it cannot open, so the document must first be
+    // sound and name both persons; only then does the absence of an image mean something.
+    std::string explication;
+    ASSERT_TRUE(pdfValide(sans, &explication)) << explication;
+    const std::string texte = texteDuPdf(sans);
+    for (const char* nom : {"Zoé Roux", "Henri Roux"})
+        EXPECT_NE(texte.find(versUtf8(nom)), std::string::npos) << versUtf8(nom);
     EXPECT_EQ(lireDocument(sans).find("/Subtype /Image"), std::string::npos);
 }
 
